Saving through ReplaceFileContents breaks a settings file that is a symbolic link to an existing file. The call returns 0, but the link has become a plain file and the file it led to still holds the old contents, so the two copies silently drift apart. A save should update the linked file and leave the link in place. The refusal of hidden and system files should go by the linked file's attributes, not the link's own. If the link's destination cannot be determined, the call should return the Windows error code and change nothing. Paths that are not links must behave as they do today.

ReplaceFileContents works on one path throughout. It calls CheckRewritable(path), writes TemporaryPathOf(path), and then has MoveFileExA put the temporary file in the place of path. That is right for a plain file, but these Windows calls treat a symbolic link differently. CreateFileA, as CheckRewritable uses it, follows the link and opens the file at its end. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given, which is the link itself.

Suppose C:\cfg\app.ini is a link to D:\sync\app.ini. At present the check opens the file on D: and passes, the new bytes go to C:\cfg\app.ini.tmp, and the move turns C:\cfg\app.ini into a plain file. The function returns 0 while D:\sync\app.ini keeps its old contents. That contradicts the purpose of making the bytes the contents of the file at path, and the caller has no code to react to.

The attribute test has a related flaw. CheckRewritable calls GetFileAttributesA(path.c_str()), which reports the attributes of the link and not those of the file it leads to. If D:\sync\app.ini is hidden and the link is not, the check returns 0 today, although creating the file anew through the link would fail with access denied. In the opposite case, a hidden link to an ordinary file is refused for no good reason. Both go away once the attributes are read from the file that will really be replaced.

So I want one path, target, that the attribute test, the temporary file and the final move all share. CheckRewritable is the natural place to find it, because it already holds a handle to the file at the end of the link. GetFinalPathNameByHandleA turns that handle into a path and deals with chains of links by itself. Reading the link's stored text instead would mean handling relative destinations and chains by hand. Writing straight through the link would be shorter, but it would give up the temporary file that keeps the old contents whole after a crash.

The temporary file has to move along with the target. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another, and in the example the link and the file are on different drives. Building the name with TemporaryPathOf(target) puts the temporary file beside the file it replaces. One consequence is that a save through a link needs permission to create files in the linked file's folder, not in the link's folder. Any code that looks for a leftover at TemporaryPathOf(path) would also miss one made for a link; whether such code exists still has to be checked.

Under the new lines the first example resolves to \\?\D:\sync\app.ini, since GetFinalPathNameByHandleA returns that prefixed form. The temporary file is \\?\D:\sync\app.ini.tmp, the move replaces the file on D:, and C:\cfg\app.ini remains a link. With a hidden file on D:, the attribute test now sees FILE_ATTRIBUTE_HIDDEN and the call returns kErrorAccessDenied, which is 5, before any temporary file is written.

I resolve only when the path carries FILE_ATTRIBUTE_REPARSE_POINT. For any other path target is an exact copy of path, so the temporary name and the move's arguments stay the same as now. If the attributes of path cannot be read, I also keep path as it is, because the present check lets that case through as well. A reparse point that is not a link should probably resolve to its own location, which does no harm.

Two failure cases need a decision. If GetFinalPathNameByHandleA returns 0, I return the GetLastError code after closing the handle; falling back to path would destroy the link again. If the buffer of MAX_PATH characters is too small, the function returns the size it needs, so I grow the buffer and ask again. A link whose destination does not exist keeps its present treatment: the open fails with kErrorFileNotFound or kErrorPathNotFound, target remains path, and the link is replaced as a missing file would be. I state that in a comment, because it is easy to overlook.

A test should create a link to a file in another folder, replace the contents through the link, and then check for a return of 0, the new bytes in the linked file, a link that still has its reparse attribute, and no .tmp file in either folder. A second test should hide the linked file and expect 5 with the old bytes intact. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made. A plain file and a missing file are worth pinning beside them.

@@ -1,4 +1,5 @@
-// Win32 side of whole-file reads and writes, with GetLastError's codes.
+// Win32 side of whole-file reads and writes, with GetLastError's codes. A file reached through
+// a symbolic link is rewritten where it lies, and the link stays.
 #include "platform/WholeFile.h"
 
 #include <windows.h>
@@ -7,19 +8,48 @@
 
 namespace {
 
+// Puts into target the path of the file that was opened as file through path: path itself,
+// or, when path is a link, the place of the file at its end. Returns 0 or the error code.
+int FollowLink(HANDLE file, const std::string& path, std::string& target) {
+  target = path;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return 0;
+  }
+  std::string resolved(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleA(file, resolved.data(),
+                                               static_cast<DWORD>(resolved.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return static_cast<int>(::GetLastError());
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      target = resolved;
+      return 0;
+    }
+    resolved.resize(static_cast<size_t>(length) + 1);  // too small: length is the size needed
+  }
+}
+
 // 0 when the file at path is missing or may be created anew over, else the code that
 // creating it anew (CREATE_ALWAYS, no sharing) would fail with: access denied for a folder,
-// a read-only, hidden or system file, a sharing violation for a file open elsewhere.
-int CheckRewritable(const std::string& path) {
+// a read-only, hidden or system file, a sharing violation for a file open elsewhere; or the
+// code of a link that cannot be followed. On 0, target is the path of the file to replace.
+int CheckRewritable(const std::string& path, std::string& target) {
+  target = path;
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     int error = static_cast<int>(::GetLastError());
-    // A missing folder is reported when the temporary file cannot be made in it.
+    // A missing folder is reported when the temporary file cannot be made in it. A link that
+    // leads to no file counts as a missing file and is itself replaced.
     return error == kErrorFileNotFound || error == kErrorPathNotFound ? 0 : error;
   }
+  int error = FollowLink(file, path, target);
   ::CloseHandle(file);
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (error != 0) return error;
+  // Of the file itself: for a link, path would give the attributes of the link.
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
     return kErrorAccessDenied;
@@ -70,10 +100,12 @@
 }
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  if (int error = CheckRewritable(path)) return error;
-  std::string temporary = TemporaryPathOf(path);
+  std::string target;
+  if (int error = CheckRewritable(path, target)) return error;
+  // Beside the target, not the link: the move replaces a link itself and stays on one volume.
+  std::string temporary = TemporaryPathOf(target);
   if (int error = WriteFlushed(temporary, bytes)) return error;
-  if (::MoveFileExA(temporary.c_str(), path.c_str(),
+  if (::MoveFileExA(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
